Looking up photo versions for a list of players should work as one bulk read. Today `photoVersions` prepares and runs a separate query for each ID, so a long list costs as many statements and reads of the file as it has entries. If another connection writes in between, the answer can also mix versions from different moments. We want long lists answered with far fewer queries, and each answer to show the photo table as it stood at a single moment. Players without a photo stay absent, repeated IDs stay harmless, and a read error still fails the whole call.

`photoVersions` takes a list of player IDs, but it treats the list as a series of unrelated lookups. For each ID it builds a `Statement`, which means SQLite parses and plans the same SELECT again, binds one text, steps once and throws the statement away. The mutex is held throughout, so other callers of this store wait for all of that work.

Nothing ties these SELECTs together either. Outside an explicit transaction, SQLite gives each statement its own view of the database, and here each statement ends before the next one starts. The mutex only orders callers of this one store object. The connection comes from `SqliteFile::openShared`, so other connections to the same file are probably expected, and the mutex does not hold them back.

Suppose players "a" and "b" both have version "1", and another connection stores "2" for "a" and then "2" for "b" just after the loop has read "a". The present code returns "1" for "a" and "2" for "b". The table never held that combination, because "a" changed first. With a single view for the whole call, the answer is "1" for both, and the next call picks up the new versions.

The natural query is one SELECT with an IN list that returns `player_id` next to `version`, because the rows no longer arrive in step with the requested IDs. The number of placeholders has to follow the list, so a small helper, `versionsQuery`, builds the text. Only question marks are added to the SQL; the IDs themselves still go through binding. `bindEach` passes them one by one to the existing `bind`, so the first failed bind is still recorded and surfaces in the step result.

I can't put a list of any length into one query, because SQLite limits the parameters of a statement. The default limit is 999 in older releases and 32766 since 3.32. I choose 500 IDs per query, which fits under both defaults. Asking the connection for its limit at run time would only help a build that sets it lower than 500, and I don't think that justifies the extra code here.

For a list of 1200 different IDs, the present loop prepares 1200 statements. With batches of 500 it prepares three, for 500, 500 and 200 IDs. For the short list "a", "b", "a", where "a" has version "1" and "b" has no photo, the present code runs three queries and returns a map with the single entry "a" to "1". The new code runs one query with three placeholders, gets one row and returns the same map.

Batching alone would fix the mixed view only for lists of up to 500 IDs, because a longer list still needs several statements. So the whole loop runs inside a read transaction, held by a small class that begins it in the constructor and ends it in the destructor. A plain BEGIN is deferred: it takes no lock, and the view is fixed by the first SELECT. An empty list therefore still reads nothing from the table and returns an empty map.

The transaction ends with ROLLBACK rather than COMMIT, which may look odd at first. It covers only SELECTs, so there is nothing to lose. A COMMIT that failed could leave the transaction open on a connection that later calls use for writing, and those writes would then sit uncommitted. ROLLBACK avoids that. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK only reports that no transaction is active, and ignoring that result is safe.

The order of destruction matters here. The lock is declared first, so it is released last, and the rollback still runs under the mutex. Each `Statement` lives inside the loop body, so it is finalised before the transaction ends. On an error, the `Error` is built by `failure` before the destructors run, so the message it takes from SQLite describes the failed read and not the rollback.

Error handling keeps its present meaning. The loop goes on stepping while it gets `SQLITE_ROW`, and any final result other than `SQLITE_DONE` returns `failure("Reading photo versions")`, which discards the entries gathered so far. A failing BEGIN is reported with the same text, since to the caller it is the same failed read. The callers' contract, a map of versions or a Storage error, doesn't change.

The map is now keyed by the `player_id` that SQLite returns instead of the string the caller passed. The column is TEXT with the default binary comparison, so a matching row carries the same text as the requested ID. An ID that occurs twice in one batch matches one row, and an ID repeated across two batches writes the same key with the same version, because both batches read the same view. One cost remains: a long list now keeps its read lock from the first batch to the last, and without write-ahead logging a writer on another connection may have to wait until then. With so few statements I expect that time to be short.

The description at the top of the source also needs care, because it says that a public call holds the mutex for its whole statement, and this call can now run several. Tests should pin down a list with a missing player and a repeated ID, an empty list, and lists of 500 and 501 IDs so that the batch boundary is crossed, with an ID repeated on both sides of it. A further test should call `putPhoto` after `photoVersions` and read the photo back through a second store on the same file, which shows that no transaction stays open. The single view is harder to test, because it needs a write that lands between two batches.

@@ -1,10 +1,11 @@
 /*
  * Keeps each player's photo in a SQLite table, one row per player holding a version text and two
  * PNG sizes. open creates the table when needed and returns a store that owns the connection and
- * closes it on destruction. Every public call holds the mutex for its whole statement, so one
- * connection serves callers on any thread. Each call builds a Statement whose bind chain records
- * the first failure, so only the step result needs checking, and failures become Storage errors
- * carrying SQLite's message.
+ * closes it on destruction. Every public call holds the mutex until it has its answer, so one
+ * connection serves callers on any thread. Calls build Statements whose bind chain records the
+ * first failure, so only the step result needs checking, and failures become Storage errors
+ * carrying SQLite's message. photoVersions looks up a whole list of players in batches inside one
+ * read transaction, so its answer shows the table as it stood at a single moment.
  */
 #include "kit/gamekit/SqlitePhotoStore.h"
 
@@ -13,14 +14,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace kit {
 
 namespace {
+
+// The most player IDs one query asks for. SQLite limits the parameters of a statement, by default
+// to 999 in older releases and to 32766 in newer ones.
+constexpr std::size_t kVersionsPerQuery = 500;
 
 const char* kPhotoSchema = R"(
 CREATE TABLE IF NOT EXISTS photos (player_id TEXT PRIMARY KEY, version TEXT NOT NULL, small BLOB NOT NULL,
                                    normal BLOB NOT NULL);
 )";
+
+// The query for the versions of `count` players, at least one, with a parameter for each ID.
+std::string versionsQuery(std::size_t count) {
+    std::string sql = "SELECT player_id, version FROM photos WHERE player_id IN (?";
+    for (std::size_t i = 1; i < count; ++i) sql += ", ?";
+    return sql + ")";
+}
+
+// Gives all reads made during its lifetime the same view of the database, whatever other
+// connections write meanwhile. The view is fixed by the first read, as a plain BEGIN is deferred.
+class PhotoReadTransaction {
+public:
+    explicit PhotoReadTransaction(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    // Reads leave nothing to commit, and a rollback never leaves the transaction open for later
+    // calls. It only fails when SQLite has already rolled back, so its result is ignored.
+    ~PhotoReadTransaction() {
+        if (begun_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    PhotoReadTransaction(const PhotoReadTransaction&) = delete;
+    PhotoReadTransaction& operator=(const PhotoReadTransaction&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
 
 } // namespace
 
@@ -49,6 +87,12 @@
                                     SQLITE_TRANSIENT) == SQLITE_OK;
         return *this;
     }
+    // Binds the texts to the next parameters, one each.
+    Statement& bindEach(std::span<const std::string> texts) {
+        for (const auto& text : texts) bind(text);
+        return *this;
+    }
+    // After SQLITE_ROW, another call moves on to the next row.
     int step() { return ok_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
     std::string text(int column) const {
         auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -129,15 +173,21 @@
 Expected<std::map<std::string, std::string>>
 SqlitePhotoStore::photoVersions(const std::vector<std::string>& playerIDs) {
     std::lock_guard lock(mutex_);
+    // Spans all batches, so a list too long for one query is still answered from one view.
+    PhotoReadTransaction transaction(db_);
+    if (!transaction.begun()) return failure("Reading photo versions");
     std::map<std::string, std::string> versions;
-    // Runs one query per ID. Players with no photo are left out of the map, repeated IDs land on
-    // one key, and any read error discards the whole answer.
-    for (const auto& id : playerIDs) {
-        Statement select(db_, "SELECT version FROM photos WHERE player_id = ?");
-        select.bind(id);
-        const int step = select.step();
-        if (step == SQLITE_ROW) versions[id] = select.text(0);
-        else if (step != SQLITE_DONE) return failure("Reading photo versions");
+    // Runs one query per batch of IDs. Players with no photo give no row and are left out of the
+    // map, repeated IDs land on one key, and any read error discards the whole answer.
+    std::span<const std::string> rest(playerIDs);
+    while (!rest.empty()) {
+        const auto batch = rest.first(std::min(kVersionsPerQuery, rest.size()));
+        rest = rest.subspan(batch.size());
+        Statement select(db_, versionsQuery(batch.size()).c_str());
+        select.bindEach(batch);
+        int step = select.step();
+        for (; step == SQLITE_ROW; step = select.step()) versions[select.text(0)] = select.text(1);
+        if (step != SQLITE_DONE) return failure("Reading photo versions");
     }
     return versions;
 }
